`tavimo-cli lines` can only print plain text rows, while `lookup` and `stations` both offer `--json`. A script that wants the lines between two stations has to split rows on blanks, and when nothing is found it gets the reason only as a message on the error stream. Please let `lines` accept `--json` and write one line of JSON with the direction, line number and line name of each row, together with any message shown, also when the status is 1. Without `--json`, the output, messages and statuses of `lines` must stay as they are.

The `lines` command knows three options today: `--from`, `--to` and `--data`. Anything else falls into the last branch of its option loop, so `lines --from 수원 --to 대전 --json` ends in a `UsageError` with the text "unknown option --json for lines". The sibling commands do better. `LookupOptions` already has a `json` member, `lookupJson` writes the lookup's document, and the `stations` request carries a `json` flag as well.

The gap matters because the text row is meant for people. It is the direction, a blank, the two-digit line number, a blank and the line name. A script can cut that apart, but it has to rely on the name being the rest of the row. The name also goes through `plainText`, which replaces control characters with `\xNN`, so the row does not always carry the name exactly as the network holds it.

The failure paths are worse for a script. When `network` is null or both masks are empty, `runLines` writes the reason to `err`, writes nothing to `out` and returns 1. The two causes have the same status, so the caller can tell them apart only by reading the text on the error stream. A JSON form should therefore exist on these paths too, and it should carry the message.

For the shape I follow `lookupJson`: one line, an object, and a `messages` array whose entries have `caption` and `text`. The rows go into an array called `lines`, and each entry has `direction`, `line` and `name`. A reader who already handles the lookup's `messages` can then reuse that code unchanged for this command.

The loop that writes the messages sits in the middle of `lookupJson`. Copying it would give two places that have to agree on the key names and on the commas, so I move it into `appendMessagesJson`, which writes the array with its own brackets. `lookupJson` then opens the key, calls the helper and continues with `trains`. The bytes must stay the same: with no messages the lookup still has `"messages": [], "trains": [`, because the brackets that used to be part of the surrounding literals now come from the helper.

Another way would be to drive a windowless form for `lines` as well and take its recorded messages. I decide against it, because `runLines` needs only a network and two masks, while a form brings a timetable grid, result slots and combos with it. A local vector of `ShownMessage` is enough. A small lambda named `show` records the message and prints it to `err` in the same step, so the text on the error stream and the text in the JSON cannot drift apart.

Messages keep going to `err` even with `--json`. The lookup treats its messages this way too, and a person who redirects only `out` to a file should still see why the list is empty. The spelling hints stay on `err` alone. They are advice for the person typing, and the lookup's document has no place for them either. I state the rule about messages in the comment at the head of the file, since the sentence there about `out` and `err` would otherwise be incomplete.

With early returns, each of the three ways out of `runLines` would need its own JSON branch, and one of them would be easy to forget. I let the paths meet instead. `masks` starts empty, the null network only shows its fault, and the other branch fills the masks and shows `message::kNoLine` when both are empty. After that a single `ReadingPlan` is built and printed in one of the two formats, and the status is 1 exactly when the plan is empty. A plan has an entry for every set bit of either mask, so an empty plan is the same condition as the two empty masks that are tested today.

This makes `network` a pointer that may be null at the point of printing. That is safe, because without a network the masks are never filled and the plan has no entries, so neither the text loop nor the loop in `linesJson` reaches `network->lineName`. I write that condition into the comments, because it is not obvious from the signature of `linesJson`.

Take a network where the only match is the Down file of line 0, named 경부선. The text output is `Down 00 경부선` now and stays so. With `--json` added, the present loop throws the usage error, while the new code prints `{"lines": [{"direction": "Down", "line": 0, "name": "경부선"}], "messages": []}` and returns 0. The line number is a JSON number, so it loses its leading zero: line 5 is `05` in the text and `5` in the JSON. A string would keep the zero, but the number is what a program compares and sorts by.

For a pair of stations that share no line, the present code prints the caption and the text of `message::kNoLine` on `err`, then any hints, and returns 1 with an empty `out`. With `--json` the error stream and the status are the same, but `out` holds `{"lines": [], "messages": [{"caption": ..., "text": ...}]}` with that same caption and text. A faulty network file gives the same form with the fault text in place of the other message. A script can then parse `out` whether the status is 0 or 1. A usage error still writes no JSON, because it leaves the function before anything is printed.

One small difference in the printing needs a thought. The no-line message is written with `toUtf8` today, while the fault goes through `plainText`. The shared lambda uses `plainText` for both. The two differ only for control characters, and the no-line text is the plain sentence "열차를 찾을 수 없습니다.", so its bytes do not change. `--json=x` is refused by `noValue`, as befits a flag.

The three locals for the options move into a `LinesOptions` struct beside `LookupOptions`. With a fourth option, the loose `from`, `to` and `data` would start to crowd the function, and the struct makes the two commands read alike. The help texts are formed from tables elsewhere, and the entry for `lines` probably does not mention `--json` yet, so that has to be checked and followed up separately.

Tests should pin the whole JSON line for a pair with a known line, including the number without its zero and the empty `messages`. They should also cover the no-line case and a faulty network file with `--json`, comparing the recorded text with what arrives on `err` and expecting status 1. A run without `--json` should give the same rows as before, and a lookup with `--json` that shows a message, as well as one that shows none, should confirm that moving the message loop leaves its output alone.

@@ -5,7 +5,8 @@
  * or print anything, and a bad command line leaves them as a UsageError that run() turns into a
  * message and a status. A lookup works by driving a windowless form: it sets the form up, fills in
  * its fields, searches, pages, and then prints what the form holds. Results go to `out`, while
- * messages and spelling hints go to `err`, so the two can be piped apart.
+ * messages and spelling hints go to `err`, so the two can be piped apart. With --json, lookup and
+ * lines also put the messages, though not the hints, into the JSON on `out`.
  */
 #include "cli/cli.h"
 
@@ -129,6 +130,15 @@
     bool json = false;
 };
 
+// As in LookupOptions, an empty optional means not given, and a repeated option replaces the
+// earlier value.
+struct LinesOptions {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    std::optional<std::string> data;
+    bool json = false;
+};
+
 // Takes a position, the word for all classes, or a class text as the combo holds it, tried in that
 // order.
 int parseClass(const std::string& text) {
@@ -236,6 +246,21 @@
     return path;
 }
 
+// Appends the messages as a JSON array, brackets included, in the order they were shown.
+void appendMessagesJson(std::string& out, std::span<const ShownMessage> messages) {
+    out += "[";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "{\"caption\": ";
+        appendJsonString(out, messages[i].caption);
+        out += ", \"text\": ";
+        appendJsonString(out, messages[i].text);
+        out += "}";
+    }
+    out += "]";
+}
+
 // Writes the form's present state as one line of JSON, so it must be called after the search and
 // all paging.
 std::string lookupJson(const ConsoleForm& form) {
@@ -245,17 +270,9 @@
             out += ", ";
         appendJsonString(out, form.list[i]);
     }
-    out += "], \"messages\": [";
-    for (std::size_t i = 0; i < form.messages.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += "{\"caption\": ";
-        appendJsonString(out, form.messages[i].caption);
-        out += ", \"text\": ";
-        appendJsonString(out, form.messages[i].text);
-        out += "}";
-    }
-    out += "], \"trains\": [";
+    out += "], \"messages\": ";
+    appendMessagesJson(out, form.messages);
+    out += ", \"trains\": [";
     // From the cells as stored, where an after-midnight time starts with 3; an arrival that
     // still reads earlier is on a later day.
     constexpr int kMinutesPerHour = 60;
@@ -312,6 +329,29 @@
     return out;
 }
 
+// Writes the files of the plan and the messages shown as one line of JSON. The network gives the
+// line names; it may be null only when the plan is empty.
+std::string linesJson(const ReadingPlan& plan, const Network* network,
+                      std::span<const ShownMessage> messages) {
+    std::string out = "{\"lines\": [";
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "{\"direction\": ";
+        appendJsonString(out, fromUtf8(directionName(plan[i].direction)));
+        // A JSON number, so line 5 is 5 here and "05" in the text rows.
+        out += ", \"line\": ";
+        out += std::to_string(plan[i].line);
+        out += ", \"name\": ";
+        appendJsonString(out, network->lineName(plan[i].line));
+        out += "}";
+    }
+    out += "], \"messages\": ";
+    appendMessagesJson(out, messages);
+    out += "}\n";
+    return out;
+}
+
 // Gives 0 when the form has found a train and 1 when it has not.
 int runLookup(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     LookupOptions options;
@@ -391,50 +431,64 @@
 }
 
 // Prints one row for each file in the reading plan: direction, two-digit line number and line
-// name. Gives 1 when the network did not load or no line is found.
+// name; with --json the same as one line of JSON, which is written even when there is no row.
+// Gives 1 when the network did not load or no line is found.
 int runLines(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    std::optional<std::string> from;
-    std::optional<std::string> to;
-    std::optional<std::string> data;
+    LinesOptions options;
     OptionReader reader(args);
     while (reader.next()) {
         if (reader.name() == "--from") {
-            from = reader.value();
+            options.from = reader.value();
         } else if (reader.name() == "--to") {
-            to = reader.value();
+            options.to = reader.value();
         } else if (reader.name() == "--data") {
-            data = dataFolder(reader.value());
+            options.data = dataFolder(reader.value());
+        } else if (reader.name() == "--json") {
+            reader.noValue();
+            options.json = true;
         } else {
             throw UsageError{"unknown option " + reader.name() + " for lines"};
         }
     }
-    if (!from || !to)
+    if (!options.from || !options.to)
         throw UsageError{"lines needs --from and --to"};
 
     // Kept in a local for the whole function, because the network used below is reached through a
     // pointer obtained from it.
-    const SetNetwork set =
-        loadSetNetwork(data ? std::filesystem::path(*data) : defaultTimetableFolder());
+    const SetNetwork set = loadSetNetwork(
+        options.data ? std::filesystem::path(*options.data) : defaultTimetableFolder());
     const Network* network = set.network();
+    // A message is printed as it is shown and kept for the JSON, as ConsoleForm does for a lookup.
+    std::vector<ShownMessage> messages;
+    const auto show = [&](std::u16string_view text) {
+        messages.push_back({std::u16string(kInfoCaption), std::u16string(text)});
+        err << toUtf8(kInfoCaption) << ": " << plainText(text) << '\n';
+    };
+    // Without a network both masks stay empty, and so does the plan made from them.
+    LineMasks masks;
     if (network == nullptr) {
-        err << toUtf8(kInfoCaption) << ": " << plainText(fromUtf8(set.faultText())) << '\n';
-        return 1;
-    }
-    const LineMasks masks =
-        findLines(stationName(*from, network), stationName(*to, network), *network);
-    // A line found in just one direction is enough to go on; the message is for when both masks
-    // are empty.
-    if (masks.up == 0 && masks.down == 0) {
-        err << toUtf8(kInfoCaption) << ": " << toUtf8(message::kNoLine) << '\n';
-        hintUnknownStation(*from, err, *network);
-        hintUnknownStation(*to, err, *network);
-        return 1;
-    }
-    for (const TimetableFileId& file : ReadingPlan(masks.up, masks.down)) {
-        out << directionName(file.direction) << ' ' << toUtf8(twoDigits(file.line)) << ' '
-            << plainText(network->lineName(file.line)) << '\n';
-    }
-    return 0;
+        show(fromUtf8(set.faultText()));
+    } else {
+        masks = findLines(stationName(*options.from, network), stationName(*options.to, network),
+                          *network);
+        // A line found in just one direction is enough to go on; the message is for when both
+        // masks are empty.
+        if (masks.up == 0 && masks.down == 0) {
+            show(message::kNoLine);
+            hintUnknownStation(*options.from, err, *network);
+            hintUnknownStation(*options.to, err, *network);
+        }
+    }
+    const ReadingPlan plan(masks.up, masks.down);
+    if (options.json) {
+        out << linesJson(plan, network, messages);
+    } else {
+        for (const TimetableFileId& file : plan) {
+            out << directionName(file.direction) << ' ' << toUtf8(twoDigits(file.line)) << ' '
+                << plainText(network->lineName(file.line)) << '\n';
+        }
+    }
+    return plan.empty() ? 1 : 0;
 }
 
 // Warnings alone leave the status at 0; a single error makes it 1.
